Several timing tests for the spawners pass without testing the timing they describe. The test for a toy spawner without templates turns on timed toys, but no interval is set, so no timed toy ever comes due. The test with timed boxes off would miss a box sent before the key is pressed. The gate test holds the touch for less than the gate time and does not check the gate at the end of the hold. Three comments also give frame counts that do not match the fixture's 1/64 s frame. These tests should fail when the behaviour they name breaks.

The fixture runs frames of 1/64 s, and its test level has a gate time of 0.5 s and no timed spawns. Measured against those values, some of the spawner tests check less than they claim. The program itself looks right to me, so the work is in how the tests drive the timers and in what they compare.

The clearest case is ToySpawnerWithoutTemplatesOrSpawnPointSpawnsNothing. It gives the spawner without templates m_autoSpawn set to true, but never sets boxSpawnFrequency, so the level's lack of timed spawns applies and the flag has no effect. The empty container then says something about the start row and nothing about timed toys. With an interval of 0.125 s, which is 8 frames, a timed toy is due on the 9th frame, because the interval has to be passed and not just reached. The existing ten frames therefore reach one due toy.

Setting the interval alone would leave the same trap for later: if the timer stopped running for some other reason, an empty container would still look like success. So once the existing checks are done, I build a complete spawner under the same interval and run it for ten frames as well. It has to end with 4 toys, the row of 3 and one timed toy. The spawn point must be cleared before each frame after the first, since a toy standing there holds back the timed one. The next timed toy is due well after the tenth frame, so the count is exact.

In the test with timed boxes off, the root count is taken after the 100 idle frames. Suppose the spawner wrongly sent one box on its first frame and then stopped. If the scene has R roots with the spawner in place, before becomes R + 1, the key makes it R + 2, and the check for before + 1 still passes. Taking the count right after the build gives before = R, and a comparison after the 100 frames finds R + 1 and fails.

That earlier count has one risk: the level's own objects could add or remove a root during the first frame, and the test would blame the spawner for it. I run one frame before building the spawner, so that any such change is probably over by then. Hanging the spawner under a parent object and counting its children would avoid the question, but the key check deliberately covers a spawner whose parent is the scene, and I want to keep that.

The gate test checks the gate after the first held frame, then holds for 10 more and releases without looking again. That makes 11 held frames, while the gate time is 32 frames, so a long hold is never tried. A gate that closed once its time had passed, even under a finger, would get through this part of the hold. Holding for 40 more frames makes 41, which is past the gate time, and the gate must still be open at that point.

The release side stays as it is: the last held frame counts as the first of the 32, so 31 further frames bring dropTimer to exactly 0.5 s, and the frame after that closes the gate. The comment beside Frames(31) already states the 0.5 s, so I assert it as well. Since 1/64 is exact in binary, the comparison does not depend on rounding.

Finally, three comments convert seconds to frames as if a frame lasted 1/60 s: 0.25 s is called 15 frames in two places and half a second is called 30. The right values are 16 and 32. The code next to them already follows the right values, for example the second box coming on the 17th frame after the first, which 15 frames plus one would not explain. I correct them together with the checks, because anyone adjusting these counts later will start from the comments.

@@ -148,8 +148,8 @@
 // A timed toy laid on a toy that still stands at the spawn point would pile up with it on a
 // stopped belt: it waits, and comes as soon as the spot is free.
 TEST_F(ConveyorTest, TimedToyWaitsWhileTheSpawnPointIsTaken) {
-    // 0.25 s is 15 frames, so the 60 frames below cover about four intervals, all of them blocked
-    // by the first toy.
+    // A frame lasts 1/64 s, so 0.25 s is 16 frames and a toy is due on the 17th. The 60 frames
+    // below leave time for three timed toys, all of them held back by the first toy.
     settings->boxSpawnFrequency = 0.25f;
     gm->LoadLevel(0);
     Build({{"name", "Toys"}, {"components", {{{"type", "ToySpawner"}, {"m_toyPrefabs", {"res:Test/ToyA"}},
@@ -174,8 +174,11 @@
 
 TEST_F(ConveyorTest, ToySpawnerWithoutTemplatesOrSpawnPointSpawnsNothing) {
     engine::LogCapture log;
+    // The fixture's level has no timed spawns, so m_autoSpawn does nothing until an interval is
+    // set. 0.125 s is 8 frames: a timed toy is due on the 9th of the ten frames below.
+    settings->boxSpawnFrequency = 0.125f;
     // This spawner has its spawn point but no templates; the one after it has a template but no
-    // spawn point. Neither may lay even the first row.
+    // spawn point. Neither may lay even the first row, and the first may add no timed toy.
     Build({{"name", "NoToys"}, {"components", {{{"type", "ToySpawner"}, {"m_initSpawnPos", "#point"}, {"m_autoSpawn", true}}}},
            {"children", {{{"name", "Point"}, {"id", "point"}}}}});
     Build({{"name", "NoPoint"}, {"components", {{{"type", "ToySpawner"}, {"m_toyPrefabs", {"res:Test/ToyA"}}}}}});
@@ -183,6 +186,16 @@
     EXPECT_TRUE(Spawned(gm).empty());
     // The single line belongs to the second spawner, and ten frames do not repeat it.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "m_initSpawnPos is not set"), 1);
+    // A complete spawner does add a timed toy to its row of 3 within ten frames, so the container
+    // was not empty above merely because no timed toy came due.
+    Build({{"name", "Toys"}, {"components", {{{"type", "ToySpawner"}, {"m_toyPrefabs", {"res:Test/ToyA"}},
+           {"m_initSpawnPos", "#point"}, {"m_autoSpawn", true}}}}, {"children", {{{"name", "Point"}, {"id", "point"}}}}});
+    Frames(1);
+    for (int f = 0; f < 9; ++f) {
+        ClearSpawnPoint(gm);
+        Frames(1);
+    }
+    EXPECT_EQ(Spawned(gm).size(), 4u);
 }
 
 // A missing toy template is replaced by the level's other toys; when none is there, the toys that
@@ -237,7 +250,7 @@
     engine::SceneObject* first = line->children().back().get();
     EXPECT_EQ(first->transform()->position(), glm::vec3(-4, 0.5f, 1));
     EXPECT_NEAR(first->transform()->eulerAngles().y, 90.0f, 1e-3f);  // the template's rotation
-    // 0.25 s is 15 frames, but the interval must be passed and not just reached; the second box
+    // 0.25 s is 16 frames, but the interval must be passed and not just reached; the second box
     // comes on the 17th frame after the first.
     Frames(16);
     EXPECT_EQ(boxes(), 1);
@@ -257,10 +270,14 @@
 
 TEST_F(ConveyorTest, BoxSpawnerWithTimedBoxesOffStillAnswersTheDevelopmentKey) {
     settings->boxSpawnFrequency = 0.0f;
+    // One frame for the level's own objects, so that the count below changes through boxes alone.
+    Frames(1);
     engine::SceneObject* spawner = Build({{"name", "Spawner"}, {"components", {{{"type", "BoxSpawner"}, {"m_box", "res:Test/Box"}}}}});
+    // Taken before the spawner's first frame, in which a timed spawner sends its first box, so
+    // that any box made without the key shows up.
+    int before = engine::World::Get().activeScene()->rootCount();
     Frames(100);
-    // Taken after 100 frames so that the difference below is the key's box alone.
-    int before = engine::World::Get().activeScene()->rootCount();
+    EXPECT_EQ(engine::World::Get().activeScene()->rootCount(), before);
     engine::InputDriver::KeyDown(engine::KeyCode::A);
     Frames(1);
     EXPECT_EQ(engine::World::Get().activeScene()->rootCount(), before + 1);  // the spawner is a root: its parent is the scene
@@ -382,11 +399,16 @@
     Frames(1);
     EXPECT_FALSE(gate->enabled());
     EXPECT_TRUE(spawner->gateOpen());
-    Frames(10);
+    // Held for longer than the gate time of half a second, which is 32 frames: the gate is open
+    // here because of the touch and not because its time is still running.
+    Frames(40);
+    EXPECT_FALSE(gate->enabled());
+    EXPECT_TRUE(spawner->gateOpen());
     Release();
-    // Half a second is 30 frames; with the one already counted in the last held frame the timer is
-    // at its limit after these, and the next frame passes it.
+    // With the one frame already counted in the last held frame the timer is at its limit of 32
+    // frames after these, and the next frame passes it.
     Frames(31);  // the last held frame counted one frame: dropTimer = 0.5 s, not past minGateOpenTime
+    EXPECT_FLOAT_EQ(spawner->dropTimer(), 0.5f);
     EXPECT_FALSE(gate->enabled());
     Frames(1);
     EXPECT_TRUE(gate->enabled());
